A caller whose frame rows lie back to back has to work out the row size in bytes for renderFrame itself. Passing 0 for bytesPerLine, a natural way to say "no padding", draws every row on top of the first. Let 0 mean packed rows, so that a plain pixel array can be filled without that sum. Non-zero values must keep their present meaning.

renderFrame finds each row by adding y times bytesPerLine to the start of the buffer, counted in bytes. That suits an image whose rows may be padded, because the image knows its own row size. A plain array of pixels has no such figure, so its owner has to supply one: the frame test, for instance, passes w * 4. The 4 is the size of a std::uint32_t, a detail that renderFrame already knows from its own pixel type.

The value 0 has no useful meaning today. With a width of 4, a height of 3 and a bytesPerLine of 0, the offsets of rows 0, 1 and 2 are all 0. Each row overwrites the one before it, so the first 16 bytes end up holding row 2 and the other 32 bytes of the array are never written. Nothing signals this to the caller. No sensible multi-row call can depend on that result, which makes 0 free to stand for packed rows.

I take 0 as the marker because the signature then stays as it is and existing calls compile unchanged. A separate entry point for packed buffers would need a declaration in the class, and it would serve only to multiply the width by 4. Treating every bytesPerLine smaller than the packed row size as packed would be riskier: a negative value is a valid way to walk a buffer from its last row upwards, and the present arithmetic supports it. So only exact equality with 0 gets the new meaning, and any other value is used as given.

The choice belongs before the row loop, since it depends only on width and bytesPerLine. A small helper, rowStep, returns the distance between rows, and a second one, rowAt, holds the pointer casts, so the loop only asks for row y. With the same 4 by 3 frame and 0, the step becomes 16 and the rows start at bytes 0, 16 and 32. With a bytesPerLine of 20 they start at 0, 20 and 40, both now and afterwards. The packed step is computed as std::ptrdiff_t, so on a 64-bit build a very large width does not overflow int. The row lookup keeps the same wide arithmetic that it has today.

Empty frames need no special treatment: a height of 0 never enters the loop, and a width of 0 with bytesPerLine 0 still gives a step of 0 and writes no pixels. A one-row frame draws the same pixels with 0 as it does now, because row 0 always starts at offset 0. The opening comment should state the new meaning. A test should render the same frame from two fresh PlasmaEffect objects, one with 0 and one with w * 4, and expect identical arrays. A padded case should also check that the padding stays untouched.

@@ -3,6 +3,9 @@
  * them with lookups only. renderFrame fills a caller's buffer row by row and then calls advance,
  * so each call gives the next frame. pixel returns one pixel by the same formula without moving
  * the phases.
+ *
+ * renderFrame takes a bytesPerLine of 0 to mean packed rows, each starting right after the last
+ * pixel of the row before it.
  */
 #include "PlasmaEffect.h"
 
@@ -32,6 +35,22 @@
 // clang-format on
 
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+constexpr std::ptrdiff_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// Bytes from the start of one row to the start of the next. 0 stands for packed rows; any other
+// value is used as given, also a negative one, which walks the buffer upwards.
+std::ptrdiff_t rowStep(int width, int bytesPerLine) {
+  if (bytesPerLine == 0) {
+    return static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
+  }
+  return bytesPerLine;
+}
+
+// First pixel of row y, with the rows step bytes apart.
+std::uint32_t* rowAt(std::uint32_t* pixels, int y, std::ptrdiff_t step) {
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + y * step);
+}
 
 }  // namespace
 
@@ -75,10 +94,10 @@
 }
 
 void PlasmaEffect::renderFrame(std::uint32_t* pixels, int width, int height, int bytesPerLine) {
+  // Rows are stepped in bytes rather than by width because an image row may be padded.
+  const std::ptrdiff_t step = rowStep(width, bytesPerLine);
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by bytesPerLine rather than width because an image row may be padded.
-    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * bytesPerLine);
+    std::uint32_t* row = rowAt(pixels, y, step);
     const int a = sine(y + u_);
     const int c = cosine(y + v_);
     const int greenBase = sine(a + c) - a;  // green index of pixel x: greenBase - x
